The device import tests leave two failures of a site database uncovered. No test imports from a database that lacks the device table itself, and a missing PortNo column is checked for tunnel devices only. Tests should pin down the error shown in both situations for tunnel devices, light monitors and met detectors. They should also show that a missing table adds no device and does not spoil the next import.

The cases of ARequiredColumnThatTheTableLacksStopsBeforeAnyRow cover a table that exists but lacks a column. PortNo appears there for kTunnel only. The entry for tblTILALMs removes GeogAddress, and the one for tblMETDetectors removes COAddress. PortNo differs from those columns, because FormImport requires it only when the table also has IPAddress, and HasPortColumnWithIpAddress shows the message for it. If that check were lost for light monitors or met detectors, these cases would still pass.

The other gap lies one step earlier. BeginTable is meant to show the open-failure message when a table cannot be opened, yet these tests do not reach that path for the three device importers. It matters because the import drivers leave problems of single tables to the importers. An importer that returned silently would therefore leave the user with a tree short of its devices and no explanation.

For PortNo I use the existing Case table, since the new situations have the same shape: one removed column and one exact message. A missing table does not fit there, because a Case names a column and RemoveColumn needs the table to exist. It gets its own test, which loops over kImporters and so takes the table, the importer and the expected settings from one place. I compare with OpenFailureMessage instead of copying its wording. The test then pins down that exactly one message appears and that it names the right table, while the wording stays defined in one place. The column cases keep their literal texts, as their neighbours do.

The test puts a valid row into all three device tables before it removes one. An importer that read a different table by mistake would then create parents, and the check that GetFirstControlOffice returns null would fail. With empty tables that mistake could go unnoticed. The same form then imports the complete database. ImportFrom clears the tree and the recorded boxes first, so an empty error list and a single device at address 3 belong to the second import alone. This shows that a failed open does not leave the one shared AdoTable cursor in a state that blocks the next table.

Take tblTILALMs. When the table lacks PortNo but keeps IPAddress, the present cases expect nothing in particular. The new case expects the single text "Column 'PortNo' not found in table '\tblTILALMs'", where \t is a real tab, and an empty tree. When the whole table is absent, the new test expects one error equal to OpenFailureMessage("tblTILALMs") and no control office. After the complete database is imported it expects no error, a device count of 1 and the settings text "ALM". I leave out a table that exists without rows, because whether that counts as an error depends on the emptyIsError argument of each importer, which still has to be checked.

@@ -173,6 +173,30 @@
     EXPECT_EQ(SettingsText(Device(1, 2, 8, 4)), "MET");
 }
 
+TEST_F(DeviceImport, AMissingTableIsReportedAndLeavesTheNextImportUnharmed)
+{
+    for (const Importer& importer : kImporters) {
+        SCOPED_TRACE(importer.table);
+        // Every device table gets a row, so an importer that read one of the other tables in place
+        // of the missing one would fill the tree.
+        SiteDatabase complete;
+        for (const Importer& each : kImporters)
+            AddDevice(complete, each.table, "003");
+        SiteDatabase incomplete = complete;
+        incomplete.RemoveTable(importer.table);
+        ImportFrom(incomplete, importer.import);
+
+        EXPECT_THAT(m_form.Errors(), ElementsAre(OpenFailureMessage(importer.table)));
+        EXPECT_EQ(Tree().GetFirstControlOffice(), nullptr);
+
+        // The same form, and with it the same table cursor, then imports the table where it exists.
+        ImportFrom(complete, importer.import);
+        EXPECT_TRUE(m_form.Errors().empty());
+        EXPECT_EQ(DeviceCount(1, 2, 8), 1);
+        EXPECT_EQ(SettingsText(Device(1, 2, 8, 3)), importer.settings);
+    }
+}
+
 TEST_F(DeviceImport, ARequiredColumnThatTheTableLacksStopsBeforeAnyRow)
 {
     struct Case {
@@ -186,7 +210,12 @@
     const Case cases[] = {
         {kTunnel, &FormImport::ImportTunnelDevices, "DeviceType",
          "Column 'DeviceType' not found in table '\tblTUNDevices'"},
+        // PortNo is required because the tables still hold IPAddress.
         {kTunnel, &FormImport::ImportTunnelDevices, "PortNo", "Column 'PortNo' not found in table '\tblTUNDevices'"},
+        {"tblTILALMs", &FormImport::ImportAmbientLightMonitors, "PortNo",
+         "Column 'PortNo' not found in table '\tblTILALMs'"},
+        {"tblMETDetectors", &FormImport::ImportMetDetectors, "PortNo",
+         "Column 'PortNo' not found in table '\tblMETDetectors'"},
         {"tblTILALMs", &FormImport::ImportAmbientLightMonitors, "GeogAddress",
          "Column 'GeogAddress' not found in table '\tblTILALMs'"},
         {"tblMETDetectors", &FormImport::ImportMetDetectors, "COAddress",
